Reading an O/R name from text does more work than the name needs. Every value is copied byte by byte into a work buffer before it is stored, even when it holds no escape. That whole buffer is cleared for each text, and a keyword from the table is found by trying the table's rows one after another. Names are read in bulk, so this cost is paid again for every part. Make reading cheaper for ordinary names. The accepted texts, the stored names, and the offsets and reasons of refusals must stay as they are.

The cost of reading a name has three sources that I can see in the code. The first is `store`, which sets `length` to 0 and walks `written` from index 0, looking at one character at a time, whether or not the value contains a backslash. The second is the member `value_`, an array of `NM_ORN_SIZE - 1` bytes declared with `{}`, so building the reader clears all of it. `NM_ORN_SIZE` is 4097, so that is 4096 bytes zeroed for a text that may be twenty characters long. The third is the table search at the end of `field_of_keyword`.

That search goes through `nm_KeywordTable` from the top and compares the keyword with each row that has a field and is no unit. `row.keyword` is a `const char *`, while `equal_ignoring_case` takes string views, so each comparison first has to measure the row's keyword. Most of these comparisons then fail on the length alone. A keyword near the end of the table pays for all the rows before it, and an unknown keyword pays for the whole table.

Reading is worth this attention because `nm_ParseText` is called by the library itself, in `cl.cpp` and `orn_file.cpp`, and both the directory and outbound benchmarks go through it. `orn_file.cpp` also hands the error reason on to its own caller. The speed may change, but which texts are refused, and why, may not.

For `store`, I look for the first byte that cannot be copied as it stands: a backslash, or one of the bytes in `kSeparators`. `kNotVerbatim` holds exactly those. If there is none, `written` already is the decoded value, and it goes to `kv::try_put_field` directly, with the same `kTooLong` failure at the start of the value. This is safe because `written` is a piece of the text being read, not of the O/R name being built. If there is such a byte, I copy the stretch before it in one go and let the existing loop carry on from there.

Take the value `Smith`. Today the loop runs five times and fills five bytes of `value_` before the field is stored. With the new code the search finds nothing, `length` is 5, which equals `written.size()`, and the five bytes are stored straight from the text. Now take `a\/b`, which is four characters long. Today the loop starts at index 0 and produces `a/b`. With the new code `length` is 1, the `a` is copied, and the loop starts at index 1, on the backslash, with `length` already 1. That is the state the present loop has when it gets there, so the result is again `a/b`.

The long value is the case that needs care. I limit `length` to `value_.size()`, both so that the copy cannot overrun the buffer and so that the failure keeps its place. For a value of 5000 plain characters, `length` becomes 4096, which differs from 5000, so the direct path is not taken. The loop then resumes at index 4096 with a full buffer, just as it would have arrived there today, and reports what it reports today. A plain value of exactly 4096 bytes does take the direct path, and `try_put_field` decides whether it fits.

A simpler variant would be to search for a backslash only and leave the separators to `try_put_field`. That would be wrong: `nm.h` says that storing replaces the bytes 0, 23 and 29 with a blank, whereas reading has to refuse them. With the separators in `kNotVerbatim`, such a value always reaches the loop that refuses it.

Once plain values bypass the buffer, clearing it makes no sense at all. `value_` is only read up to `length`, and each of those bytes has been written by the copy or by the loop, so the initialiser can go. I say so in the comment on the member, because a missing `{}` otherwise looks like an oversight.

For the keywords, I group the searchable rows by length at compile time, with the lengths held in string views. A lookup then compares only with keywords of its own length. Sorting for a binary search would need a case-folding order and gains little on so few rows. A hash would be harder to check by eye. Lengths from 0 to `kKeywordSize` are covered, and a longer keyword in the text is unknown without any comparison. Unit rows and the row with `kNoField` stay out, as they do in the present condition. An empty keyword therefore finds an empty group and remains unknown. Within one length the rows keep the table's order.

Tests should pin down behaviour, not speed. Each keyword of the table should read to its field in upper and lower case, and an empty keyword and one longer than `kKeywordSize` should be refused. Values should be read with an escape at the start, in the middle and at the end. A value with a raw byte 23 should be refused at that byte, also after a plain stretch. Plain values of 4096 and 4097 bytes should be checked for the offset and reason they give now, since the limit on `length` exists for them.

@@ -80,6 +80,8 @@
 constexpr text::CharSet kEscaped = kMarks | text::kControls;
 // Bytes that store refuses in any value, even when they come from an escape such as \x00.
 constexpr text::CharSet kSeparators{std::string_view{"\0\x17\x1D", 3}};
+// Bytes that store must look at one by one; a value without them is stored as it is written.
+constexpr text::CharSet kNotVerbatim = text::CharSet{"\\"} | kSeparators;
 // nm_GetFieldMaps gives one bit per field, so field f is bit f % 32 of word f / 32.
 constexpr int kMapWordBits = 32;
 constexpr std::size_t kUnitCount = NM_OU4 - NM_OU1 + 1;
@@ -154,6 +156,37 @@
 }
 // Evaluated once, at compile time.
 constexpr std::array<FieldKeyword, NM_FIELD_COUNT> kKeywordsByField = keywords_by_field();
+
+// A row of nm_KeywordTable whose keyword is already measured.
+struct KeywordRow {
+    std::string_view keyword;
+    int field = kNoField;
+};
+
+// The rows that reading searches, grouped by the length of their keywords, so that a keyword is compared
+// only with those of its own length. Unit rows and the closing row are left out.
+struct KeywordGroups {
+    std::array<KeywordRow, NM_KEYWORD_COUNT> rows{};
+    // The keywords of length n stand from begin[n] up to begin[n + 1].
+    std::array<std::size_t, kKeywordSize + 2> begin{};
+};
+
+consteval KeywordGroups keywords_by_length() {
+    KeywordGroups groups{};
+    std::size_t count = 0;
+    for (std::size_t length = 0; length <= kKeywordSize; ++length) {
+        groups.begin[length] = count;
+        for (const nm_keyword &row : nm_KeywordTable) {
+            const std::string_view keyword = row.keyword;
+            if (row.field != kNoField && !is_unit(row.field) && keyword.size() == length) {
+                groups.rows[count++] = {keyword, row.field};
+            }
+        }
+    }
+    groups.begin[kKeywordSize + 1] = count;
+    return groups;
+}
+constexpr KeywordGroups kKeywordsByLength = keywords_by_length();
 
 // ---- Writing ----
 
@@ -304,9 +337,14 @@
         const int field = NM_OU1 + (keyword.front() - '1');
         return is_unit(field) ? field_in_form(field, form) : kNoField;
     }
-    // Unit rows are skipped here; plain OU is handled by read_part before this is called.
-    for (const nm_keyword &row : nm_KeywordTable) {
-        if (row.field != kNoField && !is_unit(row.field) && text::equal_ignoring_case(keyword, row.keyword)) {
+    if (keyword.size() > kKeywordSize) {
+        return kNoField;
+    }
+    // No unit rows are found here; plain OU is handled by read_part before this is called.
+    const std::size_t end = kKeywordsByLength.begin[keyword.size() + 1];
+    for (std::size_t i = kKeywordsByLength.begin[keyword.size()]; i < end; ++i) {
+        const KeywordRow &row = kKeywordsByLength.rows[i];
+        if (text::equal_ignoring_case(keyword, row.keyword)) {
             return field_in_form(row.field, form);
         }
     }
@@ -437,10 +475,17 @@
         return true;
     }
 
-    // Stores `written` without its escapes.
+    // Stores `written` without its escapes. A value that has none is stored straight from the text.
     bool store(int field, std::string_view written) {
-        std::size_t length = 0;
-        for (std::size_t i = 0; i < written.size(); ++i) {
+        const auto stop = std::find_if(written.begin(), written.end(),
+                                       [](char c) { return kNotVerbatim.contains(c); });
+        // No more than value_ holds, so that the loop finds the place where a longer value fails.
+        std::size_t length = std::min(static_cast<std::size_t>(stop - written.begin()), value_.size());
+        if (length == written.size()) {
+            return kv::try_put_field(orn_, index_, field, written) || fail(offset_of(written), kTooLong);
+        }
+        std::copy_n(written.data(), length, value_.data());
+        for (std::size_t i = length; i < written.size(); ++i) {
             const std::size_t offset = offset_of(written) + i;
             char c = written[i];
             if (c == '\\') {
@@ -489,8 +534,9 @@
     nm_text_error error_{0, nullptr};
     std::bitset<NM_FIELD_COUNT> seen_;
     std::array<FormState, kFormCount> states_{};
-    // Holds the value being stored after decoding.
-    std::array<char, NM_ORN_SIZE - 1> value_{};  // the value being stored, without its escapes
+    // The value being stored, without its escapes. Not initialised, since clearing it would cost more than
+    // reading most names; store reads only what it has written there.
+    std::array<char, NM_ORN_SIZE - 1> value_;
 };
 
 }  // namespace
